With KIV_BOOT_START, a boot reports the node as operational as soon as the start command is sent, even if the node never follows. When the boot itself sets up heartbeat or guarding supervision, the reported NMT state should be what the node shows within its life time. A start the node seems to have missed should be sent once more, but not to a node that is lost or has restarted since. A node that still does not follow is no boot failure, and cancelling must work during the wait. Also, KIV_BootNode returns KIV_OK when the start command cannot be sent; it should return that failure.

The start step sits at the end of Run. It sets the step, calls KIV_NMT_SendCommand with KIV_NMT_CMD_START and, when that returns KIV_OK, writes KIV_NMT_STATE_OPERATIONAL into r_.nmtState. An NMT command has no answer on the bus, so KIV_OK only means that the frame went out. The header describes the boot event's nmtState as the state the node was left in, and the report's field presumably means the same. Today it holds the state that was asked for.

The failure path of the same step has a second defect. Run returns int32_t, but the step ends with return Fail(0, rc), and Fail returns a bool that is false. False converts to 0, which is KIV_OK. The other failures around it call Fail and then return Finish(), so this one also skips Finish. The caller is told that the boot succeeded while the report probably carries the real code.

The evidence for a better answer is already at hand. Just before the start, Supervise makes the node show itself within one life time, which is the guard time multiplied by the factor, or else the heartbeat time. From then on KIV_GetNodeState gives the state of the last valid frame without queuing a request. A node that arrives in time sends at least one frame per life time, so waiting that long after the start is enough to learn whether it followed.

I therefore move the step into its own method, Start, which returns bool like the other steps. Run then reads the same for start as for every other step: if it fails, return Finish(). That alone corrects the return value, because Run no longer converts a bool into a result code. It would also be possible to patch only that line inside Run, but the wait needs room of its own, and a method keeps Run a plain sequence.

The life time is computed locally in Supervise today. I keep it in a member, lifeMs_, which starts at 0 and is set only once the supervision call has succeeded. Start can then use 0 to mean that this boot set up no supervision. In that case there is nothing to check against, so it reports operational straight after sending, as now. Recomputing the life time in Start would repeat the choice between guarding and heartbeat and the default factor, and the two copies could drift apart.

A boot without heartbeatMs or guardTimeMs might still concern a node that the host supervises through a separate call. I leave that case alone. The boot does not know the time-out used there, so any waiting time would be a guess, and such callers would suddenly wait for something they did not request. Tying the check to the boot's own parameters keeps the rule simple to state.

What should happen when the node does not follow? I considered failing the boot with KIV_ERR_TIMEOUT, but none of the status letters this code uses describes a node that ignores a start. It would also turn boots that succeed today into failures. The honest middle way is to keep the result KIV_OK and status 0 and let nmtState say what the node shows. A host that needs the node operational can compare that one field.

Because NMT is unconfirmed, a single lost or too early start command leaves the node waiting for good. One repeat after a silent refusal is cheap, so kStartAttempts is 2. More attempts would mostly lengthen the boot of a node that is not going to start. The worst case is two life times of extra waiting, while a node that follows costs only the time to its next heartbeat or guarding answer.

The repeat must not be blind. If the node has restarted since the first start, it may have lost the configuration this boot wrote, and starting it again could put an unconfigured device into operation. The instance counts boot-up messages per node, and ResetCommunication already watches that counter for a change. Start samples it before the first command and sends no repeat if it has moved. A node that supervision has declared lost gets no repeat either, since nobody is there to hear it.

ResetCommunication reads the counter through a reference with an explicit acquire load in two places. With Start needing the same read twice more, I put it behind a small BootUps() accessor and use that in both steps. The order in the reset step stays as it is: the counter is sampled, the reset is sent, and then a change is awaited for bootTimeMs_. Likewise, the test for alive and operational in KnownOperational becomes ShowsOperational, which Start passes to WaitFor.

Turning a node status into a reported state needs two special cases. A node that is not alive is reported as KIV_NMT_STATE_UNKNOWN. A node whose last frame is its boot-up message is reported as pre-operational, because a node enters that state after booting, and the reset step already relies on this. Supervise keeps its own treatment of a boot-up frame, which leaves nmtState as earlier steps set it, so nothing changes there.

Cancelling needs attention because the step can now take time. The check before the start stays, so a boot cancelled during supervision still sends nothing. WaitFor takes Cancelled() into account and asks the condition once more before giving up. If the node is operational by then, the boot ends as a success; otherwise Start fails with KIV_ERR_CANCELLED, and nmtState already holds what the node showed. Without that second check, a cancelled wait would look like a node that did not follow, and could even trigger the repeat.

Take heartbeatMs 200, KIV_BOOT_START and a node that keeps sending state 127. Today nmtState is 5 right after the send. With the new step the command goes out, goes out again after about 200 ms, and after about 400 ms the boot ends with KIV_OK and nmtState 127. If the node sends state 5 after 80 ms, the boot ends then with nmtState 5 and one command. If the send returns KIV_ERR_NO_SEND, Run returns 0 today and will return 6.

Tests should pin down those three cases and count the start commands in each. Further cases are a node that sends a boot-up after the first start, which must get no second one and be reported as 127, and a node that falls silent, which gets no repeat once it is declared lost. A cancel during the wait should give KIV_ERR_CANCELLED, and a boot without supervision should still report 5 at once. The network boot runs BootOneNode for each of its nodes, so its timing with supervised starts still has to be checked.

@@ -17,6 +17,8 @@
 constexpr uint32_t kDefaultBootTimeMs = 5000;
 constexpr uint32_t kRetryMs = 100;
 constexpr uint32_t kPollMs = 1;
+// NMT start is sent at most this often to a supervised node that does not follow it.
+constexpr uint32_t kStartAttempts = 2;
 constexpr uint8_t kDefaultLifeTimeFactor = 3;
 constexpr uint16_t kDeviceType = cia301::kObjDeviceType;
 constexpr uint16_t kIdentity = cia301::kObjIdentity;
@@ -45,7 +47,7 @@
 
     // Device type and identity are checked even for a node kept operational; reset and
     // configuration are skipped for it, supervision is always set up, and start is sent only to a
-    // node not kept.
+    // node not kept, whose supervision then tells whether it followed.
     int32_t Run() {
         const bool keep = KnownOperational();
         if (keep) r_.nmtState = KIV_NMT_STATE_OPERATIONAL;
@@ -60,12 +62,7 @@
             Fail(0, KIV_ERR_CANCELLED);
             return Finish();
         }
-        if ((p_.flags & KIV_BOOT_START) != 0 && !keep) {
-            r_.step = KIV_BOOT_STEP_START;
-            const int32_t rc = KIV_NMT_SendCommand(h_, node_, KIV_NMT_CMD_START);
-            if (rc != KIV_OK) return Fail(0, rc);
-            r_.nmtState = KIV_NMT_STATE_OPERATIONAL;
-        }
+        if ((p_.flags & KIV_BOOT_START) != 0 && !keep && !Start()) return Finish();
         r_.step = KIV_BOOT_STEP_DONE;
         // Letter 'L' marks a successful boot of a node left operational; Finish does not log it as
         // a failure.
@@ -102,7 +99,23 @@
         // Only with KIV_BOOT_KEEP_OPERATIONAL, and only when KIV_GetNodeState succeeds and shows
         // the node alive and operational.
         if ((p_.flags & KIV_BOOT_KEEP_OPERATIONAL) == 0) return false;
-        KIV_NodeStatus s;
+        KIV_NodeStatus s{};
+        return ShowsOperational(s);
+    }
+
+    // The NMT state to report for a status: unknown for a node that is lost or was never seen.
+    static uint8_t ShownState(const KIV_NodeStatus& s) {
+        if (s.alive == 0) return KIV_NMT_STATE_UNKNOWN;
+        // A node enters pre-operational by itself after its boot-up message.
+        if (s.state == KIV_NMT_STATE_BOOTUP) return KIV_NMT_STATE_PRE_OPERATIONAL;
+        return s.state;
+    }
+
+    // The boot-up messages received from the node so far; only a change has a meaning.
+    uint32_t BootUps() const { return h_->bootUps[node_].load(std::memory_order_acquire); }
+
+    // Reads the node's status into s; true when the node is alive and operational.
+    bool ShowsOperational(KIV_NodeStatus& s) const {
         return KIV_GetNodeState(h_, node_, &s) == KIV_OK && s.alive != 0 &&
                s.state == KIV_NMT_STATE_OPERATIONAL;
     }
@@ -188,15 +201,13 @@
     bool ResetCommunication() {
         r_.step = KIV_BOOT_STEP_RESET;
         r_.index = 0;
-        std::atomic<uint32_t>& bootUps = h_->bootUps[node_];
         // The node's boot-up counter is sampled before the reset is sent, so any boot-up seen
         // after the send changes it; the wait looks for a change, not for a value.
-        const uint32_t before = bootUps.load(std::memory_order_acquire);
+        const uint32_t before = BootUps();
         const int32_t rc = KIV_NMT_SendCommand(h_, node_, KIV_NMT_CMD_RESET_COMM);
         if (rc != KIV_OK) return Fail(kNoAnswer, rc);
         r_.nmtState = KIV_NMT_STATE_UNKNOWN;
-        if (!WaitFor(bootTimeMs_,
-                     [&] { return bootUps.load(std::memory_order_acquire) != before; }))
+        if (!WaitFor(bootTimeMs_, [&] { return BootUps() != before; }))
             return Fail(kNoAnswer, KIV_ERR_TIMEOUT);
         // A boot-up after a communication reset leaves the node pre-operational.
         r_.nmtState = KIV_NMT_STATE_PRE_OPERATIONAL;
@@ -226,15 +237,42 @@
         const int32_t rc = guard ? KIV_GuardNode(h_, node_, p_.guardTimeMs, factor)
                                  : KIV_SuperviseNode(h_, node_, p_.heartbeatMs);
         if (rc != KIV_OK) return Fail(letter, rc);
-        // The node must show itself within one life time.
-        const uint32_t lifeMs = guard ? p_.guardTimeMs * factor : p_.heartbeatMs;
+        // The node must show itself within one life time; Start waits as long for the node to
+        // follow its command.
+        lifeMs_ = guard ? p_.guardTimeMs * factor : p_.heartbeatMs;
         KIV_NodeStatus s{};
-        if (!WaitFor(lifeMs,
+        if (!WaitFor(lifeMs_,
                      [&] { return KIV_GetNodeState(h_, node_, &s) == KIV_OK && s.alive != 0; }))
             return Fail(letter, KIV_ERR_TIMEOUT);
         // A boot-up state does not replace nmtState, which keeps what earlier steps set.
         if (s.state != KIV_NMT_STATE_BOOTUP) r_.nmtState = s.state;
         return true;
+    }
+
+    // An NMT command is not confirmed. When this boot supervises the node, the node's own frames
+    // tell whether it followed; otherwise the state is reported as commanded. A node that does
+    // not follow is no failure: nmtState says what it shows.
+    bool Start() {
+        r_.step = KIV_BOOT_STEP_START;
+        // Sampled before the first start, so a restart of the node after it shows as a change.
+        const uint32_t before = BootUps();
+        for (uint32_t attempt = 1;; ++attempt) {
+            const int32_t rc = KIV_NMT_SendCommand(h_, node_, KIV_NMT_CMD_START);
+            // No status letter stands for a start that could not be sent; the result tells it.
+            if (rc != KIV_OK) return Fail(0, rc);
+            if (lifeMs_ == 0) {
+                r_.nmtState = KIV_NMT_STATE_OPERATIONAL;
+                return true;
+            }
+            KIV_NodeStatus s{};
+            const bool started = WaitFor(lifeMs_, [&] { return ShowsOperational(s); });
+            r_.nmtState = ShownState(s);
+            if (started) return true;
+            if (Cancelled()) return Fail(0, KIV_ERR_CANCELLED);
+            // The command may have been missed, so it is repeated; but not to a lost node, nor to
+            // one that restarted and may have lost its configuration.
+            if (attempt == kStartAttempts || s.alive == 0 || BootUps() != before) return true;
+        }
     }
 
     KIV_Handle h_;
@@ -243,6 +281,7 @@
     KIV_BootReport& r_;
     uint32_t start_;
     uint32_t bootTimeMs_;
+    uint32_t lifeMs_ = 0;  // life time of the supervision this boot set up; 0: none
     uint32_t mark_;  // the node's cancel mark when the boot was asked for
 };
 
